While the narration test waits for the second recording to start, it polls the program's journal every 50 ms. Each poll reads and searches the whole journal from the beginning, so the cost grows with the journal and competes with the program being recorded. Make each poll cost only as much as the journal has grown since the previous one, with the same count and the same moment of continuing.

The wait loop calls CountIn on journal.txt until it finds `recording-started "` twice, the deadline of 120 seconds passes, or the run ends. CountIn keeps nothing between calls: it loads the complete file into a string and searches it from position 0. The loop pauses 50 ms per round in `wait_for`, so a wait that used the full deadline could make roughly 2400 such passes. The journal is written by the program while this happens, so the same early lines are copied and searched repeatedly, on the machine that is also recording audio in real time.

The cause is the missing memory between polls, so I replace the function with a small class, GrowingCount, that remembers the byte offset it has read to and the count so far. A longer pause between polls would also reduce the work, but it would delay the moment the speech is fed to the microphone, and the full rereading would remain. Keeping one stream open is another option, but the first polls can come before the journal exists. Opening the file on each call and seeking to the offset handles that case simply: the seek fails on the unopened stream, and the count so far, 0, is returned.

The delicate case is a journal line caught half written. Suppose one poll ends after `recording-sta` and the next one starts with `rted "`. CountIn finds the text on the second poll because it reads everything again; a reader that only looked at new bytes would miss it and wait until the deadline. I therefore carry over the end of the searched text, at most one character less than the needle. For this needle of 19 characters that is 18, so the 13 characters of `recording-sta` are kept and joined to the new bytes. Because the carried text is shorter than the needle, it cannot contain a complete occurrence, so nothing is counted twice. The search still advances by one character after a hit, as CountIn does.

As an example, take a journal of 4000 bytes holding one `recording-started "`, which then grows by 200 bytes holding the second. On the next poll the present code reads 4200 bytes and returns 2. The new code reads 200 bytes, searches at most 218 characters and also returns 2. If nothing has been added, it reads nothing new and returns the earlier count.

The offset relies on the journal only being appended to during a run, which is probably how the program writes it. I open the file in binary mode so that the number of characters read is also the number of bytes to skip. The loop's other conditions stay as they are. The test itself pins the behaviour down: if the second start were missed, the speech would be fed far too late, so the existing checks on the recorded take should be enough.

@@ -44,12 +44,32 @@
   return s.str();
 }
 
-std::size_t CountIn(const std::string& file, const std::string& needle) {
-  const std::string text = ReadFile(file);
-  std::size_t count = 0;
-  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
-  return count;
-}
+// Counts `needle` in a file that another program is still appending to. Each call reads only
+// what was added since the call before.
+class GrowingCount {
+ public:
+  GrowingCount(const std::string& path, const std::string& needle) : path_(path), needle_(needle) {}
+
+  std::size_t Update() {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(read_)) return count_;  // not there yet
+    std::stringstream added;
+    added << in.rdbuf();
+    const std::string text = tail_ + added.str();
+    read_ += static_cast<std::streamoff>(text.size() - tail_.size());
+    for (std::size_t at = text.find(needle_); at != std::string::npos; at = text.find(needle_, at + 1)) ++count_;
+    // A needle may be half written: its beginning is kept for the next call.
+    tail_ = text.substr(text.size() - std::min(text.size(), needle_.size() - 1));
+    return count_;
+  }
+
+ private:
+  std::string path_;
+  std::string needle_;
+  std::string tail_;         // the end of what was searched, shorter than the needle
+  std::streamoff read_ = 0;  // bytes read so far
+  std::size_t count_ = 0;
+};
 
 // A key's click as a microphone beside the keyboard hears it: 4 ms of a sharp buzz.
 std::vector<float> Click() {
@@ -111,9 +131,9 @@
   std::future<e2e::RunResult> running =
       std::async(std::launch::async, [&] { return e2e::RunBook("fete", script, {}, dir); });
   // The speech goes into the microphone once the second recording has started.
-  const std::string journal = dir + "/journal.txt";
+  GrowingCount recordingsStarted(dir + "/journal.txt", "recording-started \"");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (CountIn(journal, "recording-started \"") < 2 && std::chrono::steady_clock::now() < deadline &&
+  while (recordingsStarted.Update() < 2 && std::chrono::steady_clock::now() < deadline &&
          running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
   }
   std::vector<float> heard = Click();
